The single-instance tests never cover a later start made while the first copy is still starting, when that copy holds the lock but does not listen yet. In today's tests the socket is there before the later start begins, or it never appears. Please cover both outcomes of that window. If the first copy begins to listen while the later start waits, the later start should hand off and the window should be asked for once. If the socket appears late and nobody answers, the later start should run on its own and say why. Existing cases must keep their checks.

The first copy takes the lock early and listens on its socket only once its application object exists. Between those two moments, a later start finds the lock taken and no socket to connect to. `SingleInstance` promises to wait up to `answerWaitMs`, which is 2000, for a copy that is still starting, and then up to the same time for its answer. That first wait is what makes two quick launches end in one running copy, so it deserves a test of its own.

The present helpers cannot express this situation. `startLaterBeside` puts the later start on a worker and immediately goes into `processEventsUntil` until the future is finished. The caller gets control back only when the later start has ended. A test can therefore call `listen()` before the later start or after it, but not during its wait, and during the wait is the only moment that matters here.

`SilentCopy` has the same limit from the other side. Its constructor takes the lock and then either returns at once for `Socket::none` or goes straight on to bind and listen. The socket is thus present from the beginning or absent for good. None of its variants lets a later start use up part of the first wait, connect, and then find that no answer comes.

Two concrete inputs show the gap. With `Socket::none`, the socket never exists, so the later start can only spend the wait for a starting copy. With `Socket::neverAccepted`, the listener has a backlog of 8 before the later start is made, so the connection succeeds at once and only the wait for the answer is spent. The bound in the existing test adds up both waits, yet neither of these cases goes through one wait and then the other.

I want one shared figure for how long a starting copy takes before it listens. I derive it from `answerWaitMs` by dividing by 5, which gives 400 ms at the present value of 2000. That is long enough for the worker to normally be waiting already, and it leaves 1600 ms of the first wait as margin on a slow machine. Because it is derived, it also stays inside the wait if somebody changes `answerWaitMs` later.

For the real copy, I give `startLaterBeside` an optional callback. When there is one, the helper runs the event loop until 400 ms have passed or the later start has ended, and it calls the callback only if the later start is still going. Then it runs the event loop to the end as it does now. The callback runs on the test's own thread, which matters because `SingleInstance` is for the main thread only, and `listen()` has to be called there.

A `QTimer` would be the obvious alternative, but a timer that is still pending when the later start ends early could fire in a later call and touch locals that are gone. Comparing `steady_clock` inside the predicate leaves nothing behind. Calling `listen()` from a second worker would break the main-thread rule, so I rule that out too. The default for the callback is an empty `std::function`, so a call that passes only the folder skips the new wait and behaves as before. The file needs `<functional>` for this.

The new test takes the lock with a real `SingleInstance`, connects to `activationRequested`, and does not listen before the later start is made. The callback first sets a flag and checks that no activation has been counted, then calls `listen()`. With the call order that the present helper allows, leaving out `listen()` before the later start would mean that no request could ever be taken. With the callback, the socket appears at about 400 ms, the later start connects, and the test expects `handedOff` to be true, `first` to be false, `problem` to be empty and `activations` to be 1.

The flag has its own purpose. If a later start gave up as soon as it found no socket, the future would be finished before 400 ms and the callback would not be called. The test would then fail both on the flag and on `handedOff`, and the failed flag tells the reader that the start did not wait, as opposed to the copy having answered badly. After that, one more plain later start checks that a copy which was caught while starting still takes requests, and the count goes to 2.

For the copy that never answers, I add a `listensLate` value to `SilentCopy::Socket` instead of writing a separate stand-in. The table of cases already carries the right expectations: no hand-off, not first, a non-empty problem and an upper bound on the time. The late case is one more row there. It should take roughly 400 ms plus the 2000 ms wait for an answer, well below the existing limit of two waits plus 10000 ms.

To open the socket late, the binding code has to be callable outside the constructor. I move it into a private `openSocket()` that works from the stored folder and the stored variant. The constructor calls it for every variant except `none` and `listensLate`, so the other variants still have their socket before the constructor returns. The backlog of 0 for `fullBacklog`, the 8 for the rest and the loop that makes up to 4 filler connections are carried over unchanged.

`serve()` is the natural place to open the late socket, since the test loop already calls it repeatedly while the worker runs. It opens the socket once 400 ms have passed since construction and only if `m_listener` is not valid yet, so repeated calls do not bind twice. The guard that follows still returns for every variant that does not accept, and `listensLate` is among them. The connection then sits in the backlog without an answer. No extra thread is needed, and the stand-in stays on one thread.

I considered asserting a minimum duration as well, to prove that the wait really took place. I leave it out because the worker may be scheduled late: it could begin after the socket is already there and rightly finish sooner than such a bound allows. On a badly loaded machine, the late case may also see no socket within the first wait. Its expectations hold then too, because the later start still runs on its own with a reason.

The real-copy test does depend on this thread reaching `listen()` within the later start's first wait, and the 1600 ms of margin is there for that. What the tests should pin down is the outcome on both sides of the window: a copy that becomes ready gets exactly one activation from the start that waited for it, and a copy that only opens its socket is not trusted with the start. Both rest on what `SingleInstance` already promises, so I expect no change to the program itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +81,25 @@
     return start;
 }
 
+// How long a copy that is still starting holds the lock before it listens:
+// well within the time a later start waits for it.
+constexpr std::chrono::milliseconds startUpTime(SingleInstance::answerWaitMs / 5);
+
 // A later start made on a worker while this thread runs the event loop, as
-// the running copy's does: it waits for that copy's answer.
-LaterStart startLaterBeside(const fs::path& folder)
-{
+// the running copy's does: it waits for that copy's answer. `startedUp`, if
+// given, is called on this thread after startUpTime, unless the later start
+// has ended by then.
+LaterStart startLaterBeside(const fs::path& folder, const std::function<void()>& startedUp = {})
+{
+    const auto began = std::chrono::steady_clock::now();
     QThreadPool pool;
     QFuture<LaterStart> started = QtConcurrent::run(&pool, [folder] { return startLater(folder); });
+    if (startedUp) {
+        processEventsUntil(
+            [&] { return started.isFinished() || std::chrono::steady_clock::now() - began >= startUpTime; });
+        if (!started.isFinished())
+            startedUp();
+    }
     processEventsUntil([&] { return started.isFinished(); });
     return started.result();
 }
@@ -111,6 +125,36 @@
         // It ended on the answer, sent once the window was asked for.
         EXPECT_EQ(activations, start);
     }
+    EXPECT_EQ(activations, 2);
+}
+
+// The first copy holds the lock from its start but listens only once its
+// application object exists; a later start made in between waits for that.
+TEST(SingleInstance, ALaterStartWaitsForACopyThatIsStillStarting)
+{
+    RuntimeFolder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    SingleInstance starting(runtime.path());
+    ASSERT_FALSE(starting.handOffToRunningCopy());
+    ASSERT_TRUE(starting.isFirst());
+    int activations = 0;
+    QObject::connect(&starting, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    bool stillWaiting = false;
+    const LaterStart later = startLaterBeside(runtime.path(), [&] {
+        stillWaiting = true;
+        EXPECT_EQ(activations, 0);
+        starting.listen();
+    });
+    // It had not given up before the copy listened.
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(later.handedOff);
+    EXPECT_FALSE(later.first);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(activations, 1);
+
+    // From here on it is a running copy like any other.
+    EXPECT_TRUE(startLaterBeside(runtime.path()).handedOff);
     EXPECT_EQ(activations, 2);
 }
 
@@ -156,35 +200,24 @@
 // A stand-in for a running copy that holds the lock and does not answer.
 class SilentCopy {
 public:
-    enum class Socket { none, neverAccepted, acceptedAndIgnored, fullBacklog, hangsUp, wrongAnswer };
-
-    SilentCopy(const fs::path& folder, Socket socket) : m_socket(socket)
+    enum class Socket { none, neverAccepted, acceptedAndIgnored, fullBacklog, hangsUp, wrongAnswer, listensLate };
+
+    SilentCopy(const fs::path& folder, Socket socket)
+        : m_folder(folder), m_socket(socket), m_began(std::chrono::steady_clock::now())
     {
         m_lock.reset(::open((folder / "dravelyn-clean.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         EXPECT_EQ(::flock(m_lock.get(), LOCK_EX | LOCK_NB), 0);
-        if (socket == Socket::none)
-            return;
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string path = (folder / "dravelyn-clean.sock").native();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener.get(), socket == Socket::fullBacklog ? 0 : 8), 0);
-        if (socket != Socket::fullBacklog)
-            return;
-        // Filled by connections that nobody takes.
-        for (int i = 0; i < 4; ++i) {
-            UniqueFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                break;
-            m_fillers.push_back(std::move(filler));
-        }
-    }
-
-    // Answers as the stand-in does, while the later start waits on a worker.
+        if (socket != Socket::none && socket != Socket::listensLate)
+            openSocket();
+    }
+
+    // Answers as the stand-in does, while the later start waits on a worker;
+    // a late socket is opened here once its time has come.
     void serve()
     {
+        if (m_socket == Socket::listensLate && !m_listener.valid()
+            && std::chrono::steady_clock::now() - m_began >= startUpTime)
+            openSocket();
         if (m_socket != Socket::acceptedAndIgnored && m_socket != Socket::hangsUp && m_socket != Socket::wrongAnswer)
             return;
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -197,7 +230,29 @@
     }
 
 private:
+    void openSocket()
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const std::string path = (m_folder / "dravelyn-clean.sock").native();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener.get(), m_socket == Socket::fullBacklog ? 0 : 8), 0);
+        if (m_socket != Socket::fullBacklog)
+            return;
+        // Filled by connections that nobody takes.
+        for (int i = 0; i < 4; ++i) {
+            UniqueFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                break;
+            m_fillers.push_back(std::move(filler));
+        }
+    }
+
+    fs::path m_folder;
     Socket m_socket;
+    std::chrono::steady_clock::time_point m_began;
     UniqueFd m_lock;
     UniqueFd m_listener;
     std::vector<UniqueFd> m_fillers;
@@ -219,6 +274,7 @@
         {Socket::fullBacklog, "backlog full"},
         {Socket::hangsUp, "hangs up"},
         {Socket::wrongAnswer, "wrong answer"},
+        {Socket::listensLate, "listens late, never answers"},
     };
     for (const auto& [socket, name] : cases) {
         SCOPED_TRACE(name);
